A node whose host name contains non-ASCII characters, such as an internationalized domain name, may fail to resolve before the tunnel starts. The system lookup hands the name to the resolver in UTF-8, while DNS registers such names in their ASCII (punycode) form. Users should be able to connect to these nodes without converting the name by hand. Please make the system lookup find them. Non-ASCII names that already resolve as written must keep the result they get now, ASCII names must behave as before, and a failed lookup must still report the same resolver text.

The system lookup fills an `addrinfo` hints structure and passes the bytes of the host straight to `getaddrinfo`. Those bytes are the host in UTF-8, because that is what the `Lookup` type promises its callee. The only flag in the hints is `AI_ADDRCONFIG`, so nothing asks the resolver to convert an internationalized name. DNS holds such a name in its ASCII-compatible encoding, where each non-ASCII label starts with `xn--`. A plain DNS query for the UTF-8 bytes therefore asks for a name that normally does not exist.

Take a host whose first label is `bücher`. Today `getaddrinfo` gets the letter `ü` as the two bytes C3 BC, and unless the platform's resolver converts the name on its own, the code is non-zero. The result then has no address and carries the text from `gai_strerror`, which `resolveIPv4Address` turns into a `VPNError::dnsResolutionFailed`. With the new lines the same first query fails, `asciiForm` turns the label into `xn--bcher-kva`, and a second query asks for the registered name. If the zone has an IPv4 record for it, the lookup returns that address.

For the conversion I use `QUrl::toAce`. It belongs to QtCore, which the file already builds on, and it handles the whole domain, including the normalization that has to precede punycode. glibc offers `AI_IDN` as an alternative flag for the hints, but that is an extension: it is not available everywhere, and its conversion depends on the process locale. The Qt function takes a `QString`, so the locale plays no part.

The order of the two queries matters. Asking for the ASCII form first would save one query for public names, but it could change the outcome for names that work today. A hosts file or a local name service may know a machine by its UTF-8 name, and some resolvers convert the name themselves. If the bytes as given go first, every lookup that succeeds now returns the same answer by the same route. The price is one additional negative answer for a public internationalized name, which I accept because the lookup happens once before a tunnel starts.

When both queries fail, I return the first result and not the second. Its failure text describes the name as the user entered it, and it is the text that the caller receives today. The documented contract of `resolveIPv4Address`, which is the resolver's text or "No IPv4 address", therefore holds unchanged. No new message is needed for a name that cannot be converted, because that case also ends with the first result.

An ASCII host must not pay for any of this. `asciiForm` returns an empty array when no byte of the host is 0x80 or above, and `systemLookup` then returns the first result at once. For `localhost`, the first query finds the loopback address and `asciiForm` is not even called. For an ASCII name that does not exist, there is still one query and one failure text. The check also keeps ASCII names away from `toAce`, which could otherwise reject or normalize a name that the resolver has so far judged by itself.

`toAce` returns an empty array for input that is not a valid domain name, and I pass that through as "no second name to try". Malformed UTF-8 decodes to replacement characters, which are not permitted in a domain name, so it should end the same way. In that case no empty string reaches `getaddrinfo`.

The second query runs after any failure of the first, including a successful call whose list has no usable IPv4 entry. I could restrict it to `EAI_NONAME`, but resolvers probably differ in the code they give for a name with unusual bytes, and `LookupResult` carries only text. The drawback is that a non-ASCII name can wait for two timeouts when no DNS server answers. This wait happens on the pool thread, so it does not block the GUI thread.

Structurally, the present body of `systemLookup` becomes `queryIPv4Address`, a file-local function that handles exactly one name, and `systemLookup` decides which names to ask for. The function is no longer a member, so its call to `firstIPv4Address` needs the class qualifier. The ownership of the list through `unique_ptr` stays inside the single query, so each query frees its own list before the next one begins. The signature of `systemLookup` does not change, and an injected `Lookup` still receives the UTF-8 bytes, because the conversion belongs only to the system resolver.

A test should not depend on a public internationalized domain. What can be pinned down locally is that `localhost` still resolves through the system lookup, and that a non-ASCII name under a reserved, never registered top-level domain still ends in `VPNError::dnsResolutionFailed` after both queries. The successful second query needs an environment in which the `xn--` form is known, for example through a hosts file entry, so it is probably best checked by hand or in a prepared container.

@@ -2,6 +2,8 @@
  * Replaces a node's host name with a numeric IPv4 address before a tunnel starts. A host that is
  * already a literal passes straight through resolveSelectedHost; any other host is first looked up
  * by resolveIPv4Address on a pool thread, and only then is the configuration parsed and rewritten.
+ * The system lookup asks for a name as it was given; when that fails and the name is not ASCII, it
+ * asks once more for the name's ASCII (punycode) form.
  * The lookup reports failure as a value, which becomes an exception once the coroutine has
  * resumed. Progress is logged in fixed texts that contain neither the host nor the address.
  */
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QtConcurrent>
 #include <algorithm>
 #include <memory>
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr auto kNoIPv4Address = "No IPv4 address";
+
+// The form under which DNS registers an internationalized name ("xn--bcher-kva" for "bücher").
+// Empty when there is no second name to try: `host` is ASCII already, or it is not a valid domain
+// name.
+QByteArray asciiForm(const QByteArray& host) {
+  const bool isAscii = std::all_of(host.cbegin(), host.cend(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  if (isAscii) return {};
+  return QUrl::toAce(QString::fromUtf8(host));
+}
 
 }  // namespace
 
@@ -56,21 +70,38 @@
   return std::nullopt;
 }
 
-HostResolver::LookupResult HostResolver::systemLookup(const QByteArray& host) {
+namespace {
+
+// One getaddrinfo call for exactly the bytes of `name`.
+HostResolver::LookupResult queryIPv4Address(const QByteArray& name) {
   addrinfo hints{};
   hints.ai_flags = AI_ADDRCONFIG;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
-  const int code = ::getaddrinfo(host.constData(), nullptr, &hints, &list);
+  const int code = ::getaddrinfo(name.constData(), nullptr, &hints, &list);
   // On failure the list stays null and unique_ptr then skips its deleter, so freeaddrinfo gets
   // only a real list. The list is freed on every return below, which is fine because
   // firstIPv4Address copies the text out.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
   if (code != 0 || !list) return {std::nullopt, QString::fromLocal8Bit(::gai_strerror(code))};
-  if (auto address = firstIPv4Address(list)) return {std::move(address), {}};
+  if (auto address = HostResolver::firstIPv4Address(list)) return {std::move(address), {}};
   return {std::nullopt, QLatin1String(kNoIPv4Address)};
+}
+
+}  // namespace
+
+// The bytes as given go first: a hosts file or a local name service may know the name in UTF-8, and
+// some resolvers convert it themselves. When both queries fail, the first failure is reported,
+// because it concerns the name the user entered.
+HostResolver::LookupResult HostResolver::systemLookup(const QByteArray& host) {
+  LookupResult asGiven = queryIPv4Address(host);
+  if (asGiven.address) return asGiven;
+  const QByteArray encoded = asciiForm(host);
+  if (encoded.isEmpty()) return asGiven;
+  LookupResult asEncoded = queryIPv4Address(encoded);
+  return asEncoded.address ? asEncoded : asGiven;
 }
 
 QCoro::Task<QString> HostResolver::resolveIPv4Address(QString host) const {
